Both coroutine benchmarks wait on game time only, through WaitForSeconds. The scheduler keeps such waits in a queue ordered by due time, while next-frame waits and WaitUntil predicates are checked in every frame, and that path is not measured at all. The comment on the waiting benchmark also claims to show the cost of that check, which a game-time wait does not have. Please measure coroutines resumed by a next-frame wait and coroutines held by a WaitUntil whose predicate stays false, alongside the existing game-time cases. Existing benchmark names and counter names must stay comparable.

The scheduler treats waits in two ways, and coroutine.hpp says so. A wait on game or real time sits in a queue ordered by due time and costs nothing per frame until it is due. The other waits, which are next frame, WaitUntil and operations, are checked in every frame. A frame-loop benchmark for coroutines should therefore touch both mechanisms, because a regression in one of them does not have to show up in the other.

The present code touches only the first. Waiter loops on WaitForSeconds(1.0 / 120), and Sleeper awaits WaitForSeconds(1e9) once. BM_CoroutineResume and BM_CoroutineWaitingCheck thus both exercise the time queue, one with entries that are always due and the other with entries that are not due during a run. No coroutine here uses NextFrame or WaitUntil.

The comment above Sleeper makes this worse, because it promises "the cost of checking them each frame". A game-time sleeper is not checked each frame; it stays in the queue. Someone who reads a tiny per_coroutine_ns there would conclude that polling is cheap, when no polling took place. The comment needs correcting, and the polled case needs a benchmark of its own.

The two additions mirror the existing pair. FrameWaiter loops on NextFrame{}, so it is resumed once per frame, just as Waiter is. UntilSleeper awaits a WaitUntil whose predicate returns false, so it never continues and its predicate is asked again in each frame. Each new figure then has a game-time counterpart with the same population and the same step, and the difference within a pair comes mainly from the kind of wait.

That comparison holds only if the surrounding work is the same. The two existing benchmark bodies are already nearly identical: reset the world, create the objects, add one component to each, start one coroutine, step frames, set a counter and reset again. Two more copies would make four places that could drift apart, for instance if one of them gained a warm-up step. I prefer a single function template, timeFrames, which takes the component class as its template parameter and the counter name as an argument.

I considered registering the template directly with BENCHMARK_TEMPLATE, which would save the small wrapper functions. That would put the template argument into the reported name, so BM_CoroutineResume/10000 would no longer appear under that name, and any stored results compared by name would lose their match. Keeping BM_CoroutineResume and BM_CoroutineWaitingCheck as plain functions that call the template avoids this. The new cases become BM_CoroutineResumeNextFrame and BM_CoroutineWaitingUntil, and the counters keep the keys per_resume_ns and per_coroutine_ns.

For the template to start any of the components, their coroutines need one common method name. loop() and sleep() therefore both become run(), and the comment about the member coroutine keeping a pointer to `w` has to use the new name. That lifetime remark applies equally to the sleepers, which now go through the same code. The name given to StartCoroutine becomes "run" for all of them, and the sleepers' objects are called "c" instead of "s". The coroutine name only appears in error lines, and all these strings are very short, so I do not expect either change to affect the measured frames.

As an example of the resume pair, take a frame that starts at game time t. Waiter sets its target to t + 1/120, about 8.3 ms later, and the next step moves time on by 1/60, about 16.7 ms, so the coroutine is due again in every frame. FrameWaiter stores the Frame kind with a target of 0 and is continued in the next frame without any comparison of times. With the argument at 10000, both cases give 10,000 resumptions per frame, and a frame of 50 us would be reported as 5 ns per resumption in either case.

For the waiting pair, the same argument gives 10,000 sleepers. Under Sleeper the target lies a billion seconds ahead, so nothing comes due and per_coroutine_ns is mostly the fixed cost of a step spread over 10,000. Under UntilSleeper nothing is resumed either, but each frame should call 10,000 predicates. The same division then shows the polling cost on top of that fixed share. The predicate is stored in a std::function, so the figure includes that indirect call, which is right because game code pays for it as well.

The choice of predicate matters. If it returned true, the coroutine would run to its end in the first frames and the rest of the run would measure an almost empty scheduler. With a constant false the population stays constant. The FrameWaiter loop has no exit for the same reason, and World::reset at the end of timeFrames clears whatever is still waiting. NextFrame cannot spin inside a single frame either, because every wait lasts at least until the next one.

I leave the timing conditions as they are. No step is run before the timed loop, so the first frame's one-off work stays inside the measurement for all four cases. Adding a warm-up now would shift the existing figures for a reason unrelated to the kind of wait. I also do not subtract an empty frame from the waiting figures. The comment on them keeps saying that the fixed cost of a step is included, and the game-time sleepers already serve as the reference for it.

Benchmarks assert nothing, so what should be checked is the shape of the output. The two old names must still appear with their old counter keys, and the two new names must appear next to them at the same argument of 10000. If someone doubts that a population stays alive, World::scheduledCount() read just before the final reset should equal the argument. The order of the figures should not be pinned, since it depends on the machine and the build.

@@ -1,4 +1,5 @@
-// Frame-loop costs: Update dispatch with many components, and coroutine resumption.
+// Frame-loop costs: Update dispatch with many components, and coroutines resumed every frame or left
+// waiting, both on game time and on waits that the scheduler checks every frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/game_object.hpp"
@@ -46,60 +47,76 @@
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The loop has no exit, so its coroutine is still waiting when the benchmark ends and World::reset
-// clears the world.
+// One component per kind of wait. The loops have no exit, so their coroutines are still waiting when
+// the benchmark ends and World::reset clears the world.
 struct Waiter : Component {
-    Task loop() {
+    Task run() {
         for (;;)
             co_await WaitForSeconds(1.0 / 120); // due every frame at 60 fps
     }
 };
+struct FrameWaiter : Component {
+    Task run() {
+        for (;;)
+            co_await NextFrame{};
+    }
+};
 
-// 10,000 coroutines each resumed once per frame on game time. Reported per resumption.
-void BM_CoroutineResume(benchmark::State& state) {
+// Starts one C::run() on each of state.range(0) objects and times whole frames over them. `counter`
+// names the reported figure, which is the frame time divided by the number of coroutines.
+template <class C> void timeFrames(benchmark::State& state, const char* counter) {
     World::reset();
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
         GameObject& go = GameObject::Create("c");
-        auto& w = go.AddComponent<Waiter>();
-        // loop() is a member coroutine, so its frame keeps a pointer to `w`; the component has to
+        auto& w = go.AddComponent<C>();
+        // run() is a member coroutine, so its frame keeps a pointer to `w`; the component has to
         // outlive the coroutine.
-        w.StartCoroutine(w.loop(), "loop");
+        w.StartCoroutine(w.run(), "run");
     }
     // No step is run beforehand, so the first frame's one-off work is part of the timed
     // iterations.
     for (auto _ : state)
         World::step(1.0 / 60);
-    state.counters["per_resume_ns"] =
+    state.counters[counter] =
         benchmark::Counter(static_cast<double>(count),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     World::reset();
 }
+
+// 10,000 coroutines each resumed once per frame. Reported per resumption. A wait on game time goes
+// through the scheduler's queue ordered by due time; a next-frame wait is checked in every frame.
+void BM_CoroutineResume(benchmark::State& state) {
+    timeFrames<Waiter>(state, "per_resume_ns");
+}
 BENCHMARK(BM_CoroutineResume)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_CoroutineResumeNextFrame(benchmark::State& state) {
+    timeFrames<FrameWaiter>(state, "per_resume_ns");
+}
+BENCHMARK(BM_CoroutineResumeNextFrame)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Waiting (not yet due) coroutines: the cost of checking them each frame.
+// Waiting (not yet due) coroutines. A sleeper on game time stays in the scheduler's queue and is not
+// checked until it is due; one on WaitUntil has its predicate called in every frame.
 struct Sleeper : Component {
     // A billion seconds is over 31 years of game time, far beyond what steps of 1/60 s add up to
     // here, so the wait does not end during a run.
-    Task sleep() { co_await WaitForSeconds(1e9); }
+    Task run() { co_await WaitForSeconds(1e9); }
 };
+struct UntilSleeper : Component {
+    // The predicate never holds, so this wait does not end either.
+    Task run() { co_await WaitUntil([] { return false; }); }
+};
+
+// Nothing is resumed in these frames, so the figure is the whole frame divided by the number of
+// sleepers, the fixed cost of a step included.
 void BM_CoroutineWaitingCheck(benchmark::State& state) {
-    World::reset();
-    const int count = static_cast<int>(state.range(0));
-    for (int i = 0; i < count; ++i) {
-        auto& s = GameObject::Create("s").AddComponent<Sleeper>();
-        s.StartCoroutine(s.sleep(), "sleep");
-    }
-    for (auto _ : state)
-        World::step(1.0 / 60);
-    // Nothing is resumed in these frames, so this figure is the whole frame divided by the number
-    // of sleepers, the fixed cost of a step included.
-    state.counters["per_coroutine_ns"] =
-        benchmark::Counter(static_cast<double>(count),
-                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    World::reset();
+    timeFrames<Sleeper>(state, "per_coroutine_ns");
 }
 BENCHMARK(BM_CoroutineWaitingCheck)->Arg(10000)->Unit(benchmark::kMicrosecond);
+void BM_CoroutineWaitingUntil(benchmark::State& state) {
+    timeFrames<UntilSleeper>(state, "per_coroutine_ns");
+}
+BENCHMARK(BM_CoroutineWaitingUntil)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
